The helper that resolves a row's top and base grid files reports success through a bool and hands the two paths back through adjacent string reference parameters. Callers must declare empty strings first, the paths are half filled when a row is refused, and the pair is then passed on as two interchangeable strings. GRIDS_2_FENCE and GRIDS_2_STRAT should receive a row's two files as one value that is simply absent when the row is refused, and keep them together from there on. Messages, skipped rows and written output must stay as they are.

unit_pair_files answers two questions at once: whether a datasheet row can be used, and which two grid files it names. Today the first answer is the bool it returns, and the second comes back through the reference parameters top and base. Both are plain std::string references and they stand next to each other in the parameter list, so a call that swaps them compiles without a word and turns a unit upside down.

The calling side pays for this shape. The fence program builds a fence_row with two empty braces as placeholders, only so that r.top and r.base exist to be filled. The stratigraphic model declares top_file and base_file empty a line before the call. In both places there are variables that mean nothing until the bool has been tested, and the compiler cannot tell a tested pair from an untested one.

The refused case is also untidy. Suppose the top cell gives /p/top.grd and the base cell is blank. At present top is assigned "/p/top.grd", base is assigned an empty string, the warning ending in ": no base grid is named; the row is skipped." goes out, and the function returns false with the caller's strings half filled. Both callers continue at once, so nothing goes wrong today, but the leftover value is there for a later change to pick up by mistake.

I want the function to return std::optional of a small struct holding top and base. For the same row, the local struct gets "/p/top.grd", the base comes out empty, the same warning is given and the result is std::nullopt. The caller sees no path at all. This is also the form the stratigraphic model already uses a few lines further down, where sheet_number gives an optional minimum thickness and the row is skipped when it is absent, so the two checks in that loop read alike afterwards.

I considered std::pair and structured bindings, but first and second say nothing about which file is which, and that is the very confusion I want to remove. A struct with the member names top and base keeps the words the code already uses. I put it in front of unit_pair_files as listed_unit_files, next to the helpers that deal in it, since nothing outside this source needs to know it.

missing_of has the same weakness on a smaller scale, because it takes the two paths as separate strings and its callers have to pass them in the right order for the top to be reported first. Taking the struct fixes that order in one place: the top is tested first, then the base, and an empty string still means that both are there. I leave its return type alone, since an empty string is tested directly in the if statements that use it, and an optional would add a layer without adding meaning.

In the fence program, fence_row then holds the row number and the pair. The order of steps in the first loop matters and must not shift: the row goes into rows before the check for missing files, so a unit with a missing grid is kept for the second loop, where it gets its warning. I therefore push the row as soon as the optional holds a value and only then ask missing_of. The second loop can use r.files directly, which makes the two reference aliases top_file and base_file superfluous.

The stratigraphic model needs more care, because there the paths change on the way. With explode set, both grids are raised by running_offset into companion files, and the two path variables are then overwritten one after the other. With the pair as a value, I can form the two raised names together in a constant called raised, run grid_constant_math for each of them as before, and replace the whole pair in one assignment once both have succeeded. For that reason files is not const in this loop, while it is const in the fence loop.

Taking an exploded row with /p/top.grd and /p/base.grd, the present lines compute raised_top as /p/top_offset.grd and raised_base as /p/base_offset.grd, then store them into top_file and base_file. Under the new lines raised holds the same two names, files takes them over, and write_strat_unit receives /p/top_offset.grd and /p/base_offset.grd in the same positions. Without explode, files keeps the original paths, and these are what the scene writer gets, as now.

The failure paths stay where they are. If raising the top grid fails, the error is reported, all_written becomes false and the base is not attempted; if raising the base fails, the row is dropped after the top companion has been written. In either case the assignment from raised is never reached. The running offset is still advanced before the first call, so a unit that fails shifts the later ones just as it does at present.

load_listed_grid has a similar bool with an output parameter, and I leave it alone on purpose. It fills a grid_object, and returning that by value depends on whether the type can be moved, which would still have to be checked. Its result is also a loaded object that the caller owns and not a pair of names that can be confused, so the gain would be much smaller. Only its arguments change, to files->top in the first fence loop and to r.files.top and r.files.base in the second.

Since the behaviour is meant to be identical, a test should pin results and not the new type, which is local to this source. Useful rows are one with a blank top cell, one with a blank base cell, one whose base names a file outside the project folder, and one whose files are named but absent. Through a collecting context, each should give its single message for the stratigraphic model, with no further unit written. An exploded row with two readable grids should leave both _offset.grd companions, and checking that the scene names the top's companion as the unit's top and the base's as its base would catch top and base being crossed. The existing expectations on sheet_grid_file and offset_grid_name are unaffected, since both are called with the same arguments as before.

@@ -81,31 +81,38 @@
     return std::nullopt;
 }
 
-// The top and base files of a row; false (having said why) when a cell
+// The two grid files between which a listed unit lies.
+struct listed_unit_files {
+    std::string top, base;
+};
+
+// The top and base files of a row; nothing (having said why) when a cell
 // names a file outside the project folder or is empty.
-bool unit_pair_files(const datasheet_grid& grid, int top_column, int base_column, int row, std::string& top,
-                     std::string& base, run_context& context)
-{
-    top = sheet_grid_file(grid, top_column, row, context);
-    if (top.empty()) {
+std::optional<listed_unit_files> unit_pair_files(const datasheet_grid& grid, int top_column, int base_column, int row,
+                                                 run_context& context)
+{
+    listed_unit_files files;
+    files.top = sheet_grid_file(grid, top_column, row, context);
+    if (files.top.empty()) {
         if (blank_cell(grid.Cell(top_column, row)))
             context.warn(sheet_cell_place(grid, top_column, row) + ": no top grid is named; the row is skipped.");
-        return false;
-    }
-    base = sheet_grid_file(grid, base_column, row, context);
-    if (base.empty()) {
+        return std::nullopt;
+    }
+    files.base = sheet_grid_file(grid, base_column, row, context);
+    if (files.base.empty()) {
         if (blank_cell(grid.Cell(base_column, row)))
             context.warn(sheet_cell_place(grid, base_column, row) + ": no base grid is named; the row is skipped.");
-        return false;
-    }
-    return true;
-}
-
-// The first of the two files that is missing, or empty.
-std::string missing_of(const std::string& top, const std::string& base)
-{
-    if (!grid_file_present(top)) return top;
-    if (!grid_file_present(base)) return base;
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The first of the two files that is missing, the top before the base, or
+// empty.
+std::string missing_of(const listed_unit_files& files)
+{
+    if (!grid_file_present(files.top)) return files.top;
+    if (!grid_file_present(files.base)) return files.base;
     return {};
 }
 
@@ -261,21 +268,21 @@
     // combined extents of the top grids.
     struct fence_row {
         int row;
-        std::string top, base;
+        listed_unit_files files;
     };
     std::vector<fence_row> rows;
     double x_min = 1e27, x_max = -1e27, y_min = 1e27, y_max = -1e27;
     for (int row = 1; row < grid.RowCount(); ++row) {
         if (grid.Cell(title_column, row).empty()) continue;
-        fence_row r{row, {}, {}};
-        if (!unit_pair_files(grid, top_column, base_column, row, r.top, r.base, context)) continue;
-        rows.push_back(r);
-        if (const std::string missing = missing_of(r.top, r.base); !missing.empty()) {
+        const std::optional<listed_unit_files> files = unit_pair_files(grid, top_column, base_column, row, context);
+        if (!files) continue;
+        rows.push_back({row, *files});
+        if (const std::string missing = missing_of(*files); !missing.empty()) {
             context.status(does_not_exist(missing));
             continue;
         }
         grid_object g;
-        if (!load_listed_grid(g, r.top, context)) {
+        if (!load_listed_grid(g, files->top, context)) {
             all_read = false;
             continue;
         }
@@ -302,14 +309,12 @@
         const std::string& title = grid.Cell(title_column, r.row);
         TPatternFillRec fill;
         fill.background = str_to_int_def(grid.Cell(colour_column, r.row), 0);
-        const std::string& top_file = r.top;
-        const std::string& base_file = r.base;
-        if (const std::string missing = missing_of(top_file, base_file); !missing.empty()) {
+        if (const std::string missing = missing_of(r.files); !missing.empty()) {
             context.warn(does_not_exist(missing));
             continue;
         }
         grid_object top, base;
-        if (!load_listed_grid(top, top_file, context) || !load_listed_grid(base, base_file, context)) {
+        if (!load_listed_grid(top, r.files.top, context) || !load_listed_grid(base, r.files.base, context)) {
             all_read = false;
             continue;
         }
@@ -383,9 +388,9 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         const std::string& title = grid.Cell(options.columns.title, row);
         if (title.empty()) continue;
-        std::string top_file, base_file;
-        if (!unit_pair_files(grid, options.columns.top, options.columns.base, row, top_file, base_file, context))
-            continue;
+        std::optional<listed_unit_files> files =
+            unit_pair_files(grid, options.columns.top, options.columns.base, row, context);
+        if (!files) continue;
         const int32_t colour = str_to_int_def(grid.Cell(options.columns.colour, row), 0);
         const std::optional<double> minimum_thickness =
             sheet_number(grid, options.cutoff_column, row, "minimum thickness", context);
@@ -393,28 +398,27 @@
         std::optional<double> row_offset = 0.0;
         if (explode && !uniform_spacing) row_offset = sheet_number(grid, options.offset_column, row, "offset", context);
         if (!row_offset) continue;
-        if (const std::string missing = missing_of(top_file, base_file); !missing.empty()) {
+        if (const std::string missing = missing_of(*files); !missing.empty()) {
             context.status(does_not_exist(missing));
             continue;
         }
         if (explode) {
             running_offset += uniform_spacing ? options.separation_distance : *row_offset;
-            const std::string raised_top = offset_grid_name(top_file), raised_base = offset_grid_name(base_file);
-            if (io_error e = grid_constant_math(1, top_file, raised_top, running_offset)) {
+            const listed_unit_files raised{offset_grid_name(files->top), offset_grid_name(files->base)};
+            if (io_error e = grid_constant_math(1, files->top, raised.top, running_offset)) {
                 context.error(e);
                 all_written = false;
                 continue;
             }
-            if (io_error e = grid_constant_math(1, base_file, raised_base, running_offset)) {
+            if (io_error e = grid_constant_math(1, files->base, raised.base, running_offset)) {
                 context.error(e);
                 all_written = false;
                 continue;
             }
-            top_file = raised_top;
-            base_file = raised_base;
+            files = raised;
         }
         if (scene)
-            if (io_error e = scene->write_strat_unit(title, top_file, base_file, true, colour, true, 1.0,
+            if (io_error e = scene->write_strat_unit(title, files->top, files->base, true, colour, true, 1.0,
                                                      *minimum_thickness, 1.0)) {
                 context.error(e);
                 all_written = false;
